The grid view tests check little of what the grid reports to its callers. The clipboard test looks at cells and clipboard text, but not at the clipboardEdited signal. The typing test counts cellEdited without looking at the cell or text it carries. Arrow handling in an editor is tested for Down, not for Up or for a grid with no editor open. Please cover these, a Ctrl+V that runs past the last row, and Ctrl+X and Ctrl+V with the clipboard shortcuts switched off. Callers act on these signals, so a wrong or missing one should fail a test.

The tests here drive a shown grid with synthetic keys and mostly read the result back from the cells. That proves the text arrives, but a program built on AdvStringGrid also listens to its signals to learn that something happened. A signal can go missing, come twice or carry the wrong cell while every cell text is still right. That is the gap I want to close.

The clipboard test is the clearest example. It copies a two-cell range, pastes it at column 3 and row 4, then cuts one cell, and after each step it compares cell texts or the clipboard text. It has no spy on clipboardEdited, which the grid documents as the notice that Ctrl+X or Ctrl+V changed cell texts. If Ctrl+C started to send it as well, a caller could mark its data as changed after a plain copy, and this test would still pass.

The smallest remedy is a spy on that signal in the same test, read after each of the three shortcuts. With the present sequence the expected running counts are 0 after the copy, 1 after the paste and 2 after the cut. Reading it at each step matters: a single check for 2 at the end would also accept a signal on copy and none on cut. The paste writes two cells, "a" and "b", so the count of 1 also states that the notice goes out per command and not per cell.

The typing test has a similar weakness. It expects edited.count() to be 1 after "12.5" and Return, yet it ignores the arguments. A signal sent with column and row swapped would report (3, 2) instead of (2, 3) and satisfy the count. I want it to check 2, 3 and "12.5" one by one. The count has to become an ASSERT, because reading the first entry of an empty spy is invalid; the condition itself stays equally strict.

For the arrows, the existing Down test shows the contract well: the press is reported at (1, 2), the editor's "7" is stored, and the release is reported at (1, 3). Up goes through the same promise in the delegate, which says that both arrows inside an editor commit it and go to the grid's key handling. The key code for Up is probably a separate branch or condition somewhere, so the Down test alone says little about it.

The Up case mirrors the Down case: start at column 1, row 3, type "8" and press Up. The cell must hold "8", the press must be reported at (1, 3) and the release at (1, 2). I choose row 3 so that the move ends at row 2, away from row 0, which is fixed by default. What Up does at the edge of the fixed rows is a different question, and I do not want this case to depend on it.

The third arrow case has no editor open. The cell gets "7" through setCell, and Down is pressed at once. The key reports must be the same as with an editor, (1, 2) and then (1, 3), and the text must survive. A cellEdited spy must stay at 0 here, since the model promises that setting a text from code never counts as a user edit, and moving away from a cell is no edit either.

These three cases need the same recording of presses and releases for one key. The Down test builds it from two local lists and two connections, and copying that twice would bury the few lines that differ. I move the recording into the fixture as recordKey, with the lists downs and ups as members. The Down test then calls it with Qt::Key_Down and keeps its three expectations as they are. A single log mixing presses and releases would show their relative order too, but the different rows already show on which side of the move each report was sent.

The helper filters by key for a good reason. Typing "7" or "8" sends key events of its own, and the first of them reaches the grid before an editor exists. Without the filter the lists would hold reports that have nothing to do with the arrow. I also keep exact counts to the arrows and leave Return alone, because Qt's view ignores an unused Return and the event may then travel on to parent widgets. How often it is reported is probably an implementation detail.

The paste past the end needs its own case, as the existing one pastes a single line that fits. The grid has 6 rows, so the last one is row 5. With "x", "y" and "z" on three clipboard lines, a paste at row 3 ends exactly at row 5, and pastedBeyondGrid must stay silent. The same paste at row 4 writes "x" and "y" and has no row for "z", so the signal must come once with kept 2 and leftOut 1.

I want both positions in that case, because the fitting paste catches an off-by-one that the overflowing one could miss. The clipboard text has no line break after "z", so the count of three lines does not depend on how a trailing break is treated. The row count must still be 6 afterwards, which rules out a paste that quietly grows the grid. Both pastes change cells, so clipboardEdited must have come twice.

The last case is the switch for the shortcuts. With "a" in cell (1, 1), "new" on the clipboard and setClipboardShortcuts(false), Ctrl+X and Ctrl+V must leave the cell at "a", the clipboard at "new" and clipboardEdited at 0. Then the switch goes back on, and the same Ctrl+V must put "new" in the cell and send the signal once. The second half proves that the keys do reach the grid, so the first half cannot pass by accident.

I leave Ctrl+C out of that case on purpose. Qt's own item view copies the current cell when it receives the standard copy key, so with the grid's shortcut off the clipboard may still change, through the base class. Expecting otherwise would be a guess about behaviour that the grid does not promise. Cut and paste have no such default in the view.

Nothing outside the tests has to change. The signals, the switch and rowCount are all declared by the grid already, and QSignalSpy is used here before. The fixture's comment says that it checks the cells, the clipboard and the key handlers, which becomes too narrow, so it should mention the edit signals too. The main thing to confirm when the tests run is that each command sends its signal exactly once, which I infer from the declared meaning of clipboardEdited and pastedBeyondGrid.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives a shown grid of 5 columns and 6 rows with synthetic keys and checks what reaches the
-// cells, the clipboard and the key handlers. SetUp shows and focuses the grid first, because the
+// cells, the clipboard, the key handlers and the listeners of the edit and clipboard signals.
+// SetUp shows and focuses the grid first, because the
 // key helpers look for the focused widget. They ask for their target again at each event, so a key
 // that opens or closes an editor decides where the next one lands. The key signals carry the
 // column before the row, the order that cell and setCurrentCell use too.
@@ -49,6 +50,20 @@
         // has to receive the rest.
         for (QChar ch : text)
             QTest::keyClicks(focused(), QString(ch));
+    }
+    // The cells at which presses and releases of the recorded key were reported. Other keys are
+    // left out, since typing into a cell reports keys of its own.
+    QList<QPoint> downs, ups;
+    void recordKey(int key)
+    {
+        QObject::connect(&grid, &AdvStringGrid::keyDown, [this, key](int k, Qt::KeyboardModifiers, int c, int r) {
+            if (k == key)
+                downs << QPoint(c, r);
+        });
+        QObject::connect(&grid, &AdvStringGrid::keyUp, [this, key](int k, Qt::KeyboardModifiers, int c, int r) {
+            if (k == key)
+                ups << QPoint(c, r);
+        });
     }
 };
 
@@ -71,7 +86,10 @@
     EXPECT_EQ(seen, "12.5");
     EXPECT_EQ(at, QPoint(2, 3));
     EXPECT_EQ(grid.cell(2, 3), "12.5");
-    EXPECT_EQ(edited.count(), 1);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(edited.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(edited.at(0).at(2).toString(), "12.5");
     EXPECT_EQ(grid.col(), 2);  // Enter itself does not move
     EXPECT_EQ(grid.row(), 3);
 }
@@ -79,15 +97,7 @@
 TEST_F(GridView, DownInEditorCommitsMovesAndReportsKeyUpBelow)
 {
     grid.setCurrentCell(1, 2);
-    QList<QPoint> downs, ups;
-    QObject::connect(&grid, &AdvStringGrid::keyDown, [&](int k, Qt::KeyboardModifiers, int c, int r) {
-        if (k == Qt::Key_Down)
-            downs << QPoint(c, r);
-    });
-    QObject::connect(&grid, &AdvStringGrid::keyUp, [&](int k, Qt::KeyboardModifiers, int c, int r) {
-        if (k == Qt::Key_Down)
-            ups << QPoint(c, r);
-    });
+    recordKey(Qt::Key_Down);
     type("7");
     key(Qt::Key_Down);
     EXPECT_EQ(grid.cell(1, 2), "7");
@@ -97,6 +107,31 @@
     EXPECT_EQ(ups, QList<QPoint>({QPoint(1, 3)}));
 }
 
+TEST_F(GridView, UpInEditorCommitsMovesAndReportsKeyUpAbove)
+{
+    grid.setCurrentCell(1, 3);
+    recordKey(Qt::Key_Up);
+    type("8");
+    key(Qt::Key_Up);
+    EXPECT_EQ(grid.cell(1, 3), "8");
+    EXPECT_EQ(downs, QList<QPoint>({QPoint(1, 3)}));
+    EXPECT_EQ(ups, QList<QPoint>({QPoint(1, 2)}));
+}
+
+TEST_F(GridView, DownWithoutEditorReportsTheSameCellsAndNoEdit)
+{
+    QSignalSpy edited(&grid, &AdvStringGrid::cellEdited);
+    grid.setCell(1, 2, "7");
+    grid.setCurrentCell(1, 2);
+    recordKey(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(downs, QList<QPoint>({QPoint(1, 2)}));
+    EXPECT_EQ(ups, QList<QPoint>({QPoint(1, 3)}));
+    // Neither the text set from code nor leaving the cell is an edit by the user.
+    EXPECT_EQ(grid.cell(1, 2), "7");
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST_F(GridView, EditingOffKeepsTypingOut)
 {
     grid.setCurrentCell(1, 1);
@@ -116,18 +151,63 @@
 {
     grid.setCell(1, 1, "a");
     grid.setCell(2, 1, "b");
+    QSignalSpy changed(&grid, &AdvStringGrid::clipboardEdited);
     grid.selectRange(QRect(QPoint(1, 1), QPoint(2, 1)));
     EXPECT_EQ(grid.selectionRect(), QRect(QPoint(1, 1), QPoint(2, 1)));
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "a\tb\r\n");
+    EXPECT_EQ(changed.count(), 0);  // a copy changes no cell
     grid.setCurrentCell(3, 4);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid.cell(3, 4), "a");
     EXPECT_EQ(grid.cell(4, 4), "b");
+    EXPECT_EQ(changed.count(), 1);  // once for the paste, not once per cell
     grid.selectRange(QRect(QPoint(1, 1), QPoint(1, 1)));
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(grid.cell(1, 1), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "a\r\n");
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(GridView, PasteBelowTheLastRowReportsTheLinesLeftOut)
+{
+    QSignalSpy beyond(&grid, &AdvStringGrid::pastedBeyondGrid);
+    QSignalSpy changed(&grid, &AdvStringGrid::clipboardEdited);
+    QApplication::clipboard()->setText("x\r\ny\r\nz");
+    // Three lines from row 3 end exactly at row 5, the last one.
+    grid.setCurrentCell(1, 3);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.cell(1, 5), "z");
+    EXPECT_EQ(beyond.count(), 0);
+    // One row further down there is no row for the third line.
+    grid.setCurrentCell(2, 4);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.cell(2, 4), "x");
+    EXPECT_EQ(grid.cell(2, 5), "y");
+    EXPECT_EQ(grid.rowCount(), 6);
+    ASSERT_EQ(beyond.count(), 1);
+    EXPECT_EQ(beyond.at(0).at(0).toInt(), 2);  // kept
+    EXPECT_EQ(beyond.at(0).at(1).toInt(), 1);  // left out
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(GridView, ClipboardShortcutsOffKeepCutAndPasteOut)
+{
+    grid.setCell(1, 1, "a");
+    grid.setCurrentCell(1, 1);
+    QApplication::clipboard()->setText("new");
+    QSignalSpy changed(&grid, &AdvStringGrid::clipboardEdited);
+    grid.setClipboardShortcuts(false);
+    key(Qt::Key_X, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.cell(1, 1), "a");
+    EXPECT_EQ(QApplication::clipboard()->text(), "new");
+    EXPECT_EQ(changed.count(), 0);
+    // The same paste works once the shortcuts are back, so the keys did reach the grid before.
+    grid.setClipboardShortcuts(true);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.cell(1, 1), "new");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(GridView, DropDownListEditorForAColumn)
